The discovery tests run the publisher only for the named meters of a line. A meter set up without a name, known by its address alone, has its own device id and its own topics, and neither is checked against a broker. Cover such a meter with a running publisher: its configuration, state and live sample, and the clearing of what a formerly named meter of that line left retained.

The slots around this place, discoveryOff, removedMetersCleared and liveNeverCarriesAReplayedSample, probably all give the publisher a meter name, as the settings helper takes one. The program also has a one-meter form: an empty meterName, an empty lineMeters and a slave address. There, samples, state and the live topic stand directly under the prefix, and the device id ends in the address instead of the name. A mistake there, such as an empty level in the topic or a configuration that points at a topic nobody publishes, would leave Home Assistant with entities that never get a value. The tests for named meters would probably still pass.

I want this to be a slot of its own, with its own broker. An empty lineMeters means that the named meters of this line are no longer configured, so on a shared broker this publisher would clear the configurations that other slots probably rely on. I could instead call discoveryPayload with hand-made topics, but that would only show that the topics I pass in come back. The useful check is that the topics named in the configuration are the ones the running publisher uses.

The new slot, oneMeterForm, takes the settings with an empty name, sets slave to 3 and clears lineMeters. For a meter named "a" the voltage entity reads kPrefix + "/a/live". For this meter it must read kPrefix + "/live", and the link entity must read kPrefix + "/state". The id must end in "slave-3", and the voltage entity's unique_id is that id followed by "-voltage". The literal "slave-3" matters, because the rest of the id comes from the same function that the publisher probably uses, so comparing the two alone would not notice a changed form. After one stored sample, kPrefix + "/live" must carry exactly sample 1, and kPrefix + "/state" must have a message.

The second half is the move from a named meter to the one-meter form. Before the publisher starts, the slot leaves a retained configuration for meter "a" of the same line on the broker. The publisher must answer it with an empty message, and a new subscriber must then find the configuration of address 3 retained and the one of "a" gone. If this failed, a renamed setup would show a dead device beside the working one.

Timing needs some care. A sample stored before the first connection may count as older than the first run and be skipped, so the slot waits for the Connected state before it stores one. The configuration, the clearing and the live sample are all awaited, since each arrives asynchronously. I leave out the device's display name and the number of components: how an unnamed meter is called is not something I can derive from the declared rules, and the count has nothing to do with the name.

@@ -119,6 +119,7 @@
     void birthMessageSendsAgain();
     void discoveryOff();
     void removedMetersCleared();
+    void oneMeterForm();
     void liveNeverCarriesAReplayedSample();
     void lineSharesOneConnection();
     void lineOfMetersEndToEnd();
@@ -381,6 +382,48 @@
     QVERIFY(held.contains(configTopicOf(deviceIdOf(kLine, QStringLiteral("a")))));
     for (const QString& t : {otherLine, configured, foreign})
         QVERIFY(publishWith(broker_->port(), t, QByteArray(), true));
+}
+
+// The one-meter form, known by its address: its topics stand right under
+// PREFIX, and what a named meter of the line left on the broker is cleared.
+void TestMqttDiscovery::oneMeterForm()
+{
+    MqttBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    MqttSubscriber sub;
+    QVERIFY(sub.start(broker.port(), QStringLiteral("#")));
+    const QString named = configTopicOf(deviceIdOf(kLine, QStringLiteral("a")));
+    QVERIFY(publishWith(broker.port(), named, R"({"components": {}})", true));
+    SampleFile file;
+    MqttSettings s = settingsFor(broker.port(), file.path, QString());
+    s.slave = 3;
+    s.lineMeters.clear();
+    MqttPublisher p(s);
+    MqttDeviceState state;
+    state.link = MqttLinkState::Answering;
+    p.setState(state);
+    p.start();
+    QTRY_COMPARE_WITH_TIMEOUT(p.condition().state, MqttCondition::State::Connected, 10000);
+
+    const QString id = deviceIdOf(kLine, QString(), 3);
+    QVERIFY2(id.endsWith(QStringLiteral("slave-3")), qPrintable(id));
+    QTRY_VERIFY(!sub.last(configTopicOf(id)).isEmpty());
+    const QJsonObject parts = objectOf(sub.last(configTopicOf(id))).value(QStringLiteral("components")).toObject();
+    const QJsonObject voltage = parts.value(QStringLiteral("voltage")).toObject();
+    const QJsonObject link = parts.value(QStringLiteral("link")).toObject();
+    QCOMPARE(voltage.value(QStringLiteral("unique_id")).toString(), id + QStringLiteral("-voltage"));
+    QCOMPARE(voltage.value(QStringLiteral("state_topic")).toString(), kPrefix + QStringLiteral("/live"));
+    QCOMPARE(link.value(QStringLiteral("state_topic")).toString(), kPrefix + QStringLiteral("/state"));
+
+    // The topics named there are the ones that carry the messages.
+    file.store(&p);
+    QTRY_COMPARE(sampleIds(sub.payloads(kPrefix + QStringLiteral("/live"))), QList<int>{1});
+    QTRY_VERIFY(!sub.last(kPrefix + QStringLiteral("/state")).isEmpty());
+
+    QTRY_VERIFY(sub.payloads(named).contains(QByteArray()));
+    const QMap<QString, QByteArray> held = retainedConfigs(broker.port());
+    QVERIFY(held.contains(configTopicOf(id)));
+    QVERIFY(!held.contains(named));
 }
 
 // The broker away for 20 s while a sample a second is stored: the backlog
